An effect that is still playing is cut as soon as the ring of effect channels comes round to its slot, even when other slots have long since finished. A long effect can therefore be broken off by a run of short ones. An effect should be cut only when no slot in the ring is empty or finished. If one must go, it should be the quietest, and among equally quiet ones the one that started first. Effects that find the next slot free should keep taking slots in today's order, starting with 21 after a reset.

PlaySfx picks its channel by moving SfxChannelCursor on by one and wrapping from LastSfxChannel back to FirstSfxChannel. Whatever slot that gives is the slot used. If its channel is still playing, ReleaseChannelSlot cuts it, and the new effect takes over. The choice never looks at any other slot, so it cannot know whether the cut was needed.

The constants put the ring at slots 20 to 255, which is 236 slots. Suppose a long effect starts in slot 21 right after a reset, and 235 short ones follow and finish. The next effect moves the cursor from 20 to 21 and finds the long one playing. Under the present lines the long effect is cut there, although the other 235 slots hold finished channels.

The cause is that ring position stands in for age, and age stands in for "probably finished". Both are fair guesses when effects are of similar length, but a single long one breaks the second guess. The platform layer already answers the real question through ChannelPlaying, which PlaySfx calls for the one slot it lands on. So I ask it of further slots too, before anything is cut.

ChooseRingSlot starts at the slot after the cursor and returns the first one that is empty or whose channel has finished. In the example, slot 21 is busy and slot 22 is finished, so the new effect goes into 22 and the long one plays on. The cursor becomes 22, and the next search starts at 23. When the very next slot is free, which is probably the usual case, the result is the same slot as today.

Skipping has a consequence that I have to deal with. Once the search can step over a busy slot, the order of the slots no longer tells which effect is oldest. If I fell back on the slot after the cursor when the whole ring is busy, I might cut an effect that started a moment ago. The age therefore has to be recorded, and I give each start a number from a running count, kept per slot in RingEffects.

With a note per slot in place, I can also choose better than by age alone. PlaySfx takes a volume, and the extra-life effect is played with one that varies. When something must be cut, losing a faint effect is less noticeable than losing a full one. So CutBefore compares the gains first and uses the start number only between equal gains. Effects at the same gain still go oldest first.

For the gain I store what is passed to SetChannelVolume, meaning the settings gain times the limited volume, and not the bare argument. An effect started while the sound setting was low really is quieter than one started after it was raised, because PlaySfx sets the volume only once, when the effect starts. If the master volume is 0, the gains are all 0 and the start number decides.

Here is a full ring with the settings at 50 and 80, so the settings gain is 0.4. Starting from a reset, 236 long effects fill slots 21 to 255 and then 20. They are played at volume 1, except the one in slot 100, which has volume 0.25 and so a gain of about 0.1. The next effect, at volume 1, cuts slot 21 under the present lines. Under the new ones it cuts slot 100, and the cursor becomes 100.

One more effect after that shows why the number is needed. All gains are now equal, and the search begins at slot 101. The lowest start number is 1, in slot 21, so slot 21 is cut even though it lies far from the cursor. Cutting slot 101 instead would have removed start 81 while 79 older sounds at least as loud, counting from slot 21, were not considered first.

I considered a limit on how many copies of one effect may sound at once, since that would also keep the ring from filling. It would silence effects that are heard today even when slots are free, which is a different decision. I also considered releasing finished channels as a separate sweep. That adds stop and release calls to the layer for no gain, because a finished channel can be cued again as it is.

The sequence of calls to the layer for a given slot stays as it is. A busy slot is released and a channel allocated anew, a finished one is reused, and an empty one gets a channel. Cueing still comes first and resuming last. The early returns for muted, unknown and unloaded effects also stay ahead of the choice, so those effects still leave the cursor alone.

The notes need no cleaning when a slot is released, since CutBefore is only reached for slots whose channel is playing, and PlaySfx overwrites the note when it starts an effect. ResetSoundEffects clears them together with the count, so a reset leaves no trace of earlier effects. A 64-bit count cannot realistically run out. NextRingSlot sends a cursor outside the ring to slot 20, which keeps the index into RingEffects in bounds.

The cost is the search. Normally it ends at the first slot it looks at. With the whole ring sounding it asks ChannelPlaying 236 times for one effect, which is the situation a benchmark that plays one effect in a tight loop probably reaches. I accept that, because the loop is short and bounded, and a list of free slots would have to learn of finished channels by asking the same question anyway.

Tests should pin down four things. After a reset the first effect takes slot 21, and a busy slot is stepped over when the following one has finished. A full ring of equal volumes cuts slot 21 first and then 22, and a full ring with one quieter effect cuts that one. Any existing test that sets the cursor by hand just before a busy slot and expects a cut while others are free still has to be checked, since it would describe the behaviour being replaced.

@@ -1,7 +1,9 @@
 /*
  * Loads numbered effects into a bank and plays them on a ring of channels, from the same channel
  * table that holds the music and chime slots. PlaySfxVaried adds a random pan and detune and
- * passes on to PlaySfx, which moves the ring cursor, limits its arguments and starts the sound. A
+ * passes on to PlaySfx, which picks a slot of the ring, limits its arguments and starts the sound.
+ * An empty or finished slot is taken before any sounding effect is cut; when there is none, the
+ * quietest effect goes, and among equally quiet ones the one that started first. A
  * handle of 0 means empty throughout, for sounds and channels alike, and the play routines return
  * quietly on it. Volumes are read from Settings when a sound starts.
  */
@@ -24,6 +26,19 @@
 platform::SoundHandle BadgeJingle = 0;
 
 namespace {
+constexpr int SfxRingSize = LastSfxChannel - FirstSfxChannel + 1;
+
+// What the ring remembers of the effect last started in a slot, so that one can be chosen to go
+// when they are all still playing.
+struct RingEffect {
+    int64_t startNumber;  // counted from 1 over the whole ring; 0: none since the last reset
+    float gain;           // as given to the channel, the volume settings included
+};
+// Entry 0 belongs to slot FirstSfxChannel. An entry outlives its effect, but it is read only
+// while the slot's channel still plays.
+RingEffect RingEffects[SfxRingSize] = {};
+int64_t RingStarts = 0;  // the start number given out last
+
 // The product of the two volume settings as a gain (integer product, then divided). Formed in
 // 64 bits: a hand-edited file may hold volumes whose product overflows an int.
 float SettingsGain(int setting) {
@@ -31,6 +46,42 @@
     const int64_t product = static_cast<int64_t>(Settings[setting]) * Settings[SettingMaster];
     return static_cast<float>(product) / 100 / 100;
 }
+
+// The ring slot after `slot`: 255 is followed by 20, and so is anything outside the ring.
+int NextRingSlot(int slot) {
+    if (slot < FirstSfxChannel || slot >= LastSfxChannel) return FirstSfxChannel;
+    return slot + 1;
+}
+
+// Whether an effect can start in `slot` without cutting another: it has no channel yet, or its
+// channel has played to the end.
+bool RingSlotFree(int slot) {
+    const platform::ChannelHandle channel = AudioChannels[slot];
+    return channel == 0 || !platform::ChannelPlaying(channel);
+}
+
+// Whether the effect in ring slot `a` is to be cut rather than the one in ring slot `b`: the
+// quieter one goes, and of two equally loud ones the one that started earlier.
+bool CutBefore(int a, int b) {
+    const RingEffect& first = RingEffects[a - FirstSfxChannel];
+    const RingEffect& second = RingEffects[b - FirstSfxChannel];
+    if (first.gain != second.gain) return first.gain < second.gain;
+    return first.startNumber < second.startNumber;
+}
+
+// The ring slot for the next effect: the first free one after the cursor or, when the whole ring
+// is still playing, the one whose effect is to be cut. Slots that are stepped over stay busy, so
+// their place in the ring does not tell their age; the start numbers do.
+int ChooseRingSlot() {
+    int slot = NextRingSlot(SfxChannelCursor);
+    int cut = slot;
+    for (int looked = 0; looked < SfxRingSize; ++looked) {
+        if (RingSlotFree(slot)) return slot;
+        if (CutBefore(slot, cut)) cut = slot;
+        slot = NextRingSlot(slot);
+    }
+    return cut;
+}
 }  // namespace
 
 void ResetSoundEffects() {
@@ -43,6 +94,9 @@
     platform::FreeSound(BadgeJingle);
     BadgeJingle = 0;
     SfxChannelCursor = FirstSfxChannel;
+    // The channels are gone, so what was noted of their effects goes too.
+    std::fill(std::begin(RingEffects), std::end(RingEffects), RingEffect{});
+    RingStarts = 0;
 }
 
 bool SoundsWanted = true;
@@ -111,10 +165,9 @@
     // of the ring.
     if (Settings[SettingSound] <= 0) return;
     if (id < 1 || id >= SoundTableSize || SoundTable[id] == 0) return;
-    // Moved before use, so the first effect after a reset takes slot 21, and slot 20 comes into
-    // use after 255.
-    SfxChannelCursor += 1;
-    if (SfxChannelCursor > LastSfxChannel) SfxChannelCursor = FirstSfxChannel;
+    // The search begins after the cursor, so the first effect after a reset takes slot 21, and
+    // slot 20 comes into use after 255.
+    SfxChannelCursor = ChooseRingSlot();
 
     // Each test is written so that not-a-number takes the replacement too.
     if (!(volume >= 0)) volume = 0;
@@ -125,14 +178,20 @@
     if (!(pan <= 1)) pan = 1;
 
     platform::ChannelHandle& slot = AudioChannels[SfxChannelCursor];
-    // The oldest effect is cut when the ring comes round to it still playing.
-    if (slot != 0 && platform::ChannelPlaying(slot)) ReleaseChannelSlot(SfxChannelCursor);
+    // A slot that is not free was chosen because the whole ring is playing: its effect is the one
+    // to cut.
+    if (!RingSlotFree(SfxChannelCursor)) ReleaseChannelSlot(SfxChannelCursor);
     if (slot == 0) slot = platform::AllocateChannel();
     if (slot == 0) return;
     // Cued first and resumed last, so volume, pan and rate are set before anything is heard; a
     // reused channel would otherwise start with the values of its last effect.
     platform::CueSound(SoundTable[id], slot);
-    platform::SetChannelVolume(slot, SettingsGain(SettingSound) * volume);
+    const float gain = SettingsGain(SettingSound) * volume;
+    platform::SetChannelVolume(slot, gain);
+    // Noted for the time when the ring is full and one of its effects has to go.
+    RingEffect& effect = RingEffects[SfxChannelCursor - FirstSfxChannel];
+    effect.startNumber = ++RingStarts;
+    effect.gain = gain;
     platform::SetChannelPan(slot, pan);
     platform::SetChannelRate(slot, rate);
     platform::ResumeChannel(slot);
